ReadZipChecked promises a test failure and an empty map when an archive is structurally broken, but damaged input does not reliably get that. A local header cut off partway makes it throw std::out_of_range, and a false unpacked size on a deflated entry makes it allocate whatever the header claims, up to 4 GB. Damaged lengths and end records are reported with vague or misplaced messages. Truncated records and impossible lengths should fail the test with a message that names the actual break, without an exception or a huge allocation. Sound archives must read exactly as today.

The reader is meant to treat a structural break in one way: it records a failure and returns an empty map. The loop over local headers does not keep to that. Its condition only makes sure that four bytes are available for the signature, and the body then reads fields as far as pos + 28 through U16 and U32. Both use at(), so a header that ends early leaves ReadZipChecked through std::out_of_range.

Take an archive of 20 bytes that holds the local signature followed by 16 zero bytes. The loop is entered at pos 0, and the CRC at bytes 14 to 17 can still be read. The packed size starts at byte 18, so U32 asks for byte 20 and at() throws. The test fails on an exception that says nothing about a zip header. With a check for the 30 fixed bytes at the top of the loop, the same input gives the failure "local header cut short at offset 0" and an empty map.

I want a single small bounds helper, Fits, and not a try block around the whole function. Catching std::out_of_range would restore the empty map, but the handler would not know which record was broken, and it would also hide an indexing mistake in the reader itself. It would do nothing for substr either, which shortens its result silently when only the length is too large. The throwing at() stays as a backstop.

Fits compares the requested length with what is left after the start position, and does not add the two. This matters for the entry data check, which computes dataAt + l.packed. Where size_t has 32 bits, a dataAt of 31 and a packed size of 0xFFFFFFFF add up to 30, and the check passes. The rotation window test in the editor also calls this reader with wide file names, so it probably builds on Windows; whether any build there is 32-bit still has to be checked. The subtraction is right for both widths.

The name and extra field deserve their own check before the name is taken. At present a name length that leaves the archive gives a shortened name, and the data check then normally complains about entry data, although the data length may be fine. After the split, the first message is about the name and extra field, and the second is about the data and can include a name that is known to be complete.

Inflate has a different problem, because it builds a string of the declared size before zlib sees a single byte. A damaged header that claims 0xFFFFFFFF bytes for a two-byte stream therefore asks for about 4 GB, only to find out that the stream is bad. Deflate cannot expand data by more than a factor of 1032, since its longest match yields 258 bytes and needs at least two bits. Comparing size / 1032 with packed.size() rejects this claim, because 4161790 is greater than 2.

The integer division makes that test slightly lenient: for two packed bytes it still accepts a size of 3095 and refuses 3096, although 2064 is the real maximum. That is harmless, as zlib still judges what gets through, and no valid stream can be refused. A refused size is a failure with an empty string as the result, in line with the way Inflate already reports wrong sizes and returns. I do not turn it into an early return from ReadZipChecked, because the packed length still says where the next header starts.

In the central directory, the fixed 46 bytes are already checked, but the three variable lengths are not. If the only record claims a name of 65535 bytes in a small archive, substr returns whatever is left, the name comparison fails, pos moves beyond the end, and the reader finally says that the end record is not where it belongs. Adding up the name, extra field and comment lengths first lets the reader stop at the record that is wrong.

The end record condition puts three situations under that one message: no signature at pos, a record shorter than 22 bytes, and bytes left over after it. I separate them, with the signature tested first so that a truncated record is not called missing when its signature is intact. All three still return an empty map. One stray byte after an otherwise good archive now reads as "trailing bytes after the end record: 1".

Callers in the campaign, failure and command line tests read packages and use the returned map, so sound archives must not change. None of the new conditions can be true for a complete archive with valid deflate streams. Tests for the reader should cut a small archive inside its local header and inside its end record, append one byte, and set an oversized central name length. Each should expect a failure and an empty map. A false unpacked size should expect the failure from Inflate instead.

@@ -17,8 +17,14 @@
 namespace zindle::test {
 namespace {
 
+// Whether len bytes starting at at lie inside s. Compares with what is left instead of adding, so a
+// length from a damaged header cannot wrap around where size_t has 32 bits.
+bool Fits(const std::string& s, size_t at, size_t len) {
+    return at <= s.size() && len <= s.size() - at;
+}
+
 // Little-endian, as every zip field is; at() throws std::out_of_range for a field past the end of
-// the bytes.
+// the bytes, so the reader makes sure that a record is whole before it reads the fields.
 uint32_t U16(const std::string& s, size_t at) {
     return static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8;
 }
@@ -27,6 +33,13 @@
 // Raw inflate (negative window bits, no zlib header) in one call into a buffer of exactly the
 // declared size, so the stream must end there and use every packed byte.
 std::string Inflate(const std::string& packed, size_t size) {
+    // Deflate expands by a factor of 1032 at most. A size beyond that is wrong whatever the stream
+    // holds, and is refused before a buffer of up to 4 GB is allocated for it.
+    if (size / 1032 > packed.size()) {
+        ADD_FAILURE() << "declared size " << size << " is too large for " << packed.size()
+                      << " deflated bytes";
+        return {};
+    }
     std::string out(size, '\0');
     z_stream zs{};
     EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
@@ -55,7 +68,11 @@
     size_t pos = 0;
     // Stops at the first four bytes that are not the local header signature (kLocalHeader in the
     // writer), which in a well-formed archive is the first central record.
-    while (pos + 4 <= a.size() && U32(a, pos) == 0x04034b50) {
+    while (Fits(a, pos, 4) && U32(a, pos) == 0x04034b50) {
+        if (!Fits(a, pos, 30)) {
+            ADD_FAILURE() << "local header cut short at offset " << pos;
+            return {};
+        }
         uint16_t flags = U16(a, pos + 6);
         EXPECT_EQ(flags & 0x0009, 0u) << "encrypted or with a data descriptor";
         Local l{};
@@ -65,12 +82,17 @@
         l.packed = U32(a, pos + 18);
         l.size = U32(a, pos + 22);
         size_t nameLen = U16(a, pos + 26), extraLen = U16(a, pos + 28);
+        if (!Fits(a, pos + 30, nameLen + extraLen)) {
+            ADD_FAILURE() << "name and extra field run past the end in the local header at offset "
+                          << pos;
+            return {};
+        }
         l.name = a.substr(pos + 30, nameLen);
         size_t dataAt = pos + 30 + nameLen + extraLen;
         // Checked before substr, so a packed size larger than the remaining bytes fails the test
         // instead of yielding a short entry.
-        if (dataAt + l.packed > a.size()) {
-            ADD_FAILURE() << "entry data runs past the end";
+        if (!Fits(a, dataAt, l.packed)) {
+            ADD_FAILURE() << "entry data of " << l.name << " runs past the end";
             return {};
         }
         std::string packed = a.substr(dataAt, l.packed);
@@ -106,12 +128,27 @@
         EXPECT_EQ(U32(a, pos + 24), l.size);
         EXPECT_EQ(U32(a, pos + 42), l.offset);
         size_t nameLen = U16(a, pos + 28);
+        // Name, extra field and comment. Checked before the name is compared, so a wrong length is
+        // reported for this record and not for whatever is looked for next.
+        size_t tailLen = nameLen + U16(a, pos + 30) + U16(a, pos + 32);
+        if (!Fits(a, pos + 46, tailLen)) {
+            ADD_FAILURE() << "central directory record of " << l.name << " runs past the end";
+            return {};
+        }
         EXPECT_EQ(a.substr(pos + 46, nameLen), l.name);
-        pos += 46 + nameLen + U16(a, pos + 30) + U16(a, pos + 32);
+        pos += 46 + tailLen;
     }
     // End record: right after the directory, counting it exactly.
-    if (pos + 22 != a.size() || U32(a, pos) != 0x06054b50) {
-        ADD_FAILURE() << "end record not where it belongs";
+    if (!Fits(a, pos, 4) || U32(a, pos) != 0x06054b50) {
+        ADD_FAILURE() << "end record missing at offset " << pos;
+        return {};
+    }
+    if (!Fits(a, pos, 22)) {
+        ADD_FAILURE() << "end record cut short at offset " << pos;
+        return {};
+    }
+    if (pos + 22 != a.size()) {
+        ADD_FAILURE() << "trailing bytes after the end record: " << a.size() - pos - 22;
         return {};
     }
     EXPECT_EQ(U16(a, pos + 8), locals.size());
